The reader tests for the waveform file repeat the same steps whenever one replaced line must be accepted: keep an image variable, assert the read, then compare one or two fields. The line-feed description case and the over-long date case even rebuild the whole line list by hand. This hides what each case is about: a text and the value it yields.

Please make these cases shorter and consistent. The same texts and expected values must stay checked. An accepted-line case that is refused must still fail, and in the label and number cases it should not stop the remaining checks.

The reader tests rest on ReadWithLine, which replaces one line, reads the result, copies the image to the out pointer and returns whether the read succeeded. That shape suits a refused line, where the boolean is all that most checks need. For an accepted line it is awkward. The test has to declare an IncomingImage, pass its address inside an ASSERT_TRUE and then look into the variable on the next line.

The number test shows the cost best. It has five accepted texts, and each takes an assertion and a comparison that share one variable called incoming. The pairing of "$FF" with 255, or of "   +12" with 12, is spread over two statements. The label tests do the same for the time and volts lines, and both loops over the volts labels open with an identical declaration and assertion.

Two more cases bypass ReadWithLine although they change a single line. The description "a\nb" is put into lines[1] after the list is reset with ValidLines, and the long date goes into lines[2] of a new list. Both then call Read on the joined lines, which is what ReadWithLine already does. These two can call the shared code with line numbers 2 and 3, because it counts lines from 1 as the file layout does.

I want one small function, ReadAcceptedLine, that takes the line number and the text, expects the read to succeed and returns the image. A case with one interesting field then becomes a single EXPECT_EQ on that field. A case with several fields keeps the image in a const local with a telling name, such as timed or volts. I prefer this to separate helpers for samples, volts labels and time labels, because those would each fix a set of fields and the cases do not all check the same ones. The shared volts labels, for instance, check the row and the factor but not the label text, while the x10-only labels check all three.

Turning ReadWithLine itself into something that returns an image is the other obvious route, but I reject it. Refused lines need its boolean, and at least one test probably inspects the image after a refusal. Its signature therefore stays as it is, and the new function sits on top of it. Calls that expect a refusal are written exactly as before.

Returning a value has one consequence. ASSERT_TRUE can only be used in a function that returns void, so the helper has to use EXPECT_TRUE. A refused line still fails the test, but the test goes on to its other checks. I consider that an improvement here, since the cases are independent of each other. Today a refusal of "50mV/div" ends the volts test before the other shared labels are tried, whereas afterwards they all run. The comparison after a refusal works on whatever the reader had taken in, which is safe because ReadWithLine copies the image in either case. It may add a second failure message for the same line.

The failure message needs some care, because the assertion moves away from the place that names the text. Inside the helper the expression would only show the parameter names, so I stream the line number and the text in quotes. The volts loops currently stream label on the assertion for the same reason, and the helper takes over that part. Their comparisons of VoltIndex and ProbeFactor keep their own label output.

Concretely, take "$FF" on line 9. Today ReadWithLine returns true, incoming is filled and Samples[0] is compared with 255. Afterwards ReadAcceptedLine returns the same image and the single comparison sees the same 255. For "1v/DIV" on line 6, the image still has to hold the label "1V/div", VoltIndex 8 and ProbeFactor 1. No state is lost by dropping the shared variable, because a supplied out image is overwritten as a whole on each call, so one case never relied on fields left by the one before it.

For the long date I call ReadWithLine directly and keep the ASSERT_TRUE. The text is WaveformTextLimit characters plus "tail", and the helper would print all of it on a refusal. Stopping there also makes sense, as the three comparisons that follow all concern this one image. The expected values do not move: the date is cut to WaveformTextLimit characters, the time is "08:30:12" and TimeIndex is 9.

Since these are the tests themselves, what must be pinned down is that no check disappears. Each accepted text keeps its success expectation and every field comparison it has now, and the refused labels such as "20s/div " and "3V/div" stay in place. The variable incoming goes away only in the two tests where nothing else uses it and inside the two loops, where a const local of the same name replaces it. The line-end test keeps its own incoming, because the empty-input check after the description case still needs it.

@@ -58,6 +58,16 @@
     if (out)
         *out = incoming;
     return ok;
+}
+
+// For a replaced line that must be accepted: a refusal fails the test, naming the line and its
+// text, and the image is returned for the caller to check. The test goes on after a refusal, so
+// the cases that follow are still tried.
+IncomingImage ReadAcceptedLine(size_t lineNumber, const std::string& text)
+{
+    IncomingImage incoming;
+    EXPECT_TRUE(ReadWithLine(lineNumber, text, &incoming)) << "line " << lineNumber << " '" << text << "'";
+    return incoming;
 }
 
 using test::ReadBytes;
@@ -88,26 +98,24 @@
 
 TEST(WaveformFileReader, SignatureAndLabelsIgnoreAsciiLetterCase)
 {
-    IncomingImage incoming;
     // Only letter case is ignored. A trailing blank or another version string fails the signature.
     EXPECT_TRUE(ReadWithLine(1, "zop5 v1.0"));
     EXPECT_FALSE(ReadWithLine(1, "Zop5 V1.0 "));
     EXPECT_FALSE(ReadWithLine(1, "Zop5 V1.1"));
 
     // The time label is shown as read; the micro sign (0xB5) is no letter.
-    ASSERT_TRUE(ReadWithLine(5, "2\xB5S/DIV", &incoming));
-    EXPECT_EQ(incoming.TimeIndex, 1);
-    EXPECT_EQ(incoming.TimeLabel, "2\xB5S/DIV");
+    const IncomingImage timed = ReadAcceptedLine(5, "2\xB5S/DIV");
+    EXPECT_EQ(timed.TimeIndex, 1);
+    EXPECT_EQ(timed.TimeLabel, "2\xB5S/DIV");
     EXPECT_FALSE(ReadWithLine(5, "2\xC2\xB5s/div")) << "the UTF-8 form of the label is not the label";
     EXPECT_FALSE(ReadWithLine(5, "20s/div ")) << "a trailing blank matches nothing";
-    ASSERT_TRUE(ReadWithLine(5, "20S/DIV", &incoming));
-    EXPECT_EQ(incoming.TimeIndex, 22);
+    EXPECT_EQ(ReadAcceptedLine(5, "20S/DIV").TimeIndex, 22);
 
     // The volts label is replaced by the table's own text.
-    ASSERT_TRUE(ReadWithLine(6, "1v/DIV", &incoming));
-    EXPECT_EQ(incoming.VoltsLabel, "1V/div");
-    EXPECT_EQ(incoming.VoltIndex, 8);
-    EXPECT_EQ(incoming.ProbeFactor, 1);
+    const IncomingImage volts = ReadAcceptedLine(6, "1v/DIV");
+    EXPECT_EQ(volts.VoltsLabel, "1V/div");
+    EXPECT_EQ(volts.VoltIndex, 8);
+    EXPECT_EQ(volts.ProbeFactor, 1);
     // A label found in neither volts column is refused.
     EXPECT_FALSE(ReadWithLine(6, "3V/div"));
 }
@@ -119,8 +127,7 @@
     const std::vector<std::pair<std::string, int>> shared = { { "50mV/div", 4 }, { "0.1V/div", 5 }, { "0.2V/div", 6 },
         { "1V/div", 8 }, { "2V/div", 9 }, { "4V/div", 10 }, { "20V/div", 12 } };
     for (const auto& [label, x1Row] : shared) {
-        IncomingImage incoming;
-        ASSERT_TRUE(ReadWithLine(6, label, &incoming)) << label;
+        const IncomingImage incoming = ReadAcceptedLine(6, label);
         EXPECT_EQ(incoming.VoltIndex, x1Row) << label;
         EXPECT_EQ(incoming.ProbeFactor, 1) << label;
     }
@@ -129,8 +136,7 @@
     const std::vector<std::pair<std::string, int>> x10Only
         = { { "0.5V/div", 4 }, { "10V/div", 8 }, { "40V/div", 10 }, { "80V/div", 11 }, { "200V/div", 12 } };
     for (const auto& [label, row] : x10Only) {
-        IncomingImage incoming;
-        ASSERT_TRUE(ReadWithLine(6, label, &incoming)) << label;
+        const IncomingImage incoming = ReadAcceptedLine(6, label);
         EXPECT_EQ(incoming.VoltIndex, row) << label;
         EXPECT_EQ(incoming.ProbeFactor, 10) << label;
         EXPECT_EQ(incoming.VoltsLabel, label);
@@ -139,20 +145,14 @@
 
 TEST(WaveformFileReader, NumbersFollowTheIntegerRule)
 {
-    IncomingImage incoming;
     // A '$' prefix reads hex digits of either case. Leading blanks, a '+' sign and any number of
     // leading zeros are also accepted.
-    ASSERT_TRUE(ReadWithLine(9, "$FF", &incoming));
-    EXPECT_EQ(incoming.Samples[0], 255);
-    ASSERT_TRUE(ReadWithLine(9, "$0a", &incoming));
-    EXPECT_EQ(incoming.Samples[0], 10);
-    ASSERT_TRUE(ReadWithLine(7, "   +12", &incoming));
-    EXPECT_EQ(incoming.ZeroRef, 12);
-    ASSERT_TRUE(ReadWithLine(10, "000000000000000000000000000042", &incoming));
-    EXPECT_EQ(incoming.Samples[1], 42);
+    EXPECT_EQ(ReadAcceptedLine(9, "$FF").Samples[0], 255);
+    EXPECT_EQ(ReadAcceptedLine(9, "$0a").Samples[0], 10);
+    EXPECT_EQ(ReadAcceptedLine(7, "   +12").ZeroRef, 12);
+    EXPECT_EQ(ReadAcceptedLine(10, "000000000000000000000000000042").Samples[1], 42);
     // "-0" reads as zero and so passes the range check.
-    ASSERT_TRUE(ReadWithLine(104, "-0", &incoming));
-    EXPECT_EQ(incoming.Samples[95], 0);
+    EXPECT_EQ(ReadAcceptedLine(104, "-0").Samples[95], 0);
 
     // The refused texts cover trailing letters or blanks, empty or blank-only lines, a sign with
     // no digits or split from them, '$' with no hex digit, a "0x" prefix, decimals, a leading tab,
@@ -209,10 +209,8 @@
     std::string afterData = Join(ValidLines()) + "\x1A";
     EXPECT_TRUE(Read(afterData, incoming));
 
-    lines = ValidLines();
-    lines[1] = "a\nb"; // an LF that does not follow a CR stays in the line
-    ASSERT_TRUE(Read(Join(lines), incoming));
-    EXPECT_EQ(incoming.Description, "a\nb");
+    // An LF that does not follow a CR stays in the line.
+    EXPECT_EQ(ReadAcceptedLine(2, "a\nb").Description, "a\nb");
 
     // Empty input has no signature line.
     EXPECT_FALSE(Read("", incoming));
@@ -233,11 +231,9 @@
 
     // An outsized text is cut where the program stops keeping it; the
     // lines after it are read as usual.
-    std::vector<std::string> lines = ValidLines();
     // The date is cut at WaveformTextLimit characters. The time on the next line and the label
     // after it still read normally, so the cut does not shift the lines that follow.
-    lines[2] = std::string(WaveformTextLimit, 'd') + "tail";
-    ASSERT_TRUE(Read(Join(lines), incoming));
+    ASSERT_TRUE(ReadWithLine(3, std::string(WaveformTextLimit, 'd') + "tail", &incoming));
     EXPECT_EQ(incoming.Date, std::string(WaveformTextLimit, 'd'));
     EXPECT_EQ(incoming.Time, "08:30:12");
     EXPECT_EQ(incoming.TimeIndex, 9);
